The slot tests pin where the operations of the service interface and the callback interface sit in their virtual tables, because code outside the library relies on those positions. They leave gaps. A virtual function appended after `ICallback::notify` or after the proxy's `speed` passes unnoticed. The slots where the proxy overrides the service operations are not checked directly, the type of `getInterfaceDescriptor` is not pinned, and `slotOf`, on which the slot checks rest, has no tests of its own. Please close these gaps in the tests, keeping the existing checks, so that such a change fails visibly.

The slot numbers in these tests are a contract. `ITextToSpeechFestival` documents its declaration order as part of the binary interface, so a moved operation means that a caller built elsewhere enters the wrong function. The tests catch an operation that moves, but they are weaker in three other respects: what follows the last known operation, what the proxy does with the slots it inherits, and whether the decoder can be trusted.

The clearest gap is the end of a table. The callback test expects `getInterfaceDescriptor` at 3 and `notify` at 4, and stops there. If someone declares a second virtual function after `notify`, that function takes slot 5 and neither expectation changes. The same holds for the proxy: `language`, `pitch`, `voice` and `speed` are expected at 24 to 27, and a fifth function of the proxy's own after `speed` leaves these four where they are.

The service interface is a milder case. An operation appended after `getCapabilities` takes slot 24 and pushes the proxy's `language` to 25, so the proxy test does fail today. However, it fails under the proxy's name, although the interface is what changed. The comment above the fixed slots also speaks of every later slot moving, which is no help for an appended operation, because no later slot of the interface exists. I want a direct check there and a comment that says so.

To find the end of a table I derive from the class and declare one new virtual function. Under the Itanium C++ ABI a new virtual function goes behind the slots of the primary base, so the slot of `next` in `Probe` equals the number of slots the class already uses. For the callback that is 5, for the service interface 24, and for the proxy 28. An alternative is to read the table of a live object, but a table does not carry its length, so that would need guesses about the memory behind it.

Take one appended callback operation as an example. Under the present lines, `notify` is still at 4 and the test passes. Under the new lines, the appended operation takes 5, `next` moves to 6, and the expectation of 5 fails. With the interface as it stands today, `next` is at 5 and the check passes.

The existing struct `Protected` already derives from `IInterface` to reach the protected `onAsBinder`. I turn it into the template `Probe` instead of adding another derived class beside it, because both jobs need the same thing: a class derived from the one under test. `next` is pure, so it needs no definition, and a `Probe` is never constructed. This matters for the proxy, whose only declared constructor takes a remote: the derived class has no usable default constructor, but taking member addresses does not require one.

The template also makes `onAsBinder` of the proxy reachable. For `IInterface` the member pointer keeps the type of a member of `IInterface`, as before. For the proxy, the lookup finds the override that `BpInterface` declares, so the pointer describes that override. It must still be in slot 2, because it overrides a function of the primary base and therefore reuses that slot.

For the proxy's overrides I repeat the operations from `say` at 4 to `getCapabilities` at 23, this time with addresses taken from `BpTextToSpeechFestival`. The repetition is deliberate. A loop or a macro would save lines, but a failing line that names both the operation and its number is easier to act on, and it matches how the interface's own slots are written down.

Those member pointers have the proxy's type, so by themselves they say nothing about where the interface lies inside the proxy. I therefore also convert the address of `ITextToSpeechFestival::lock` to a member pointer of the proxy and expect 20. If the interface ever stopped being at the start of the proxy, the conversion would carry a non-zero adjustment, and the decoder should give no slot. One operation is enough here, because the adjustment depends on the base class and not on the function.

That last point relies on `slotOf` behaving as intended, and I would rather test that than assume it. I add three small classes whose tables I can work out by hand. `First` has a virtual destructor, which takes slots 0 and 1, so `one` is at 2 and `two` at 3. `Both` derives from `First` and `Second`, overrides `two` in place at 3, and gets its new function `three` at 4. The non-virtual `plain` must give no slot at all.

The interesting input is `Second::other`. Taken as a member of `Second`, it decodes to 2. Converted to a member of `Both`, it keeps the same table offset but gains an adjustment, because `Second` is not at the start of `Both`. On x86-64 the first word is 17 in both cases, and (17 - 1) / 8 gives 2. An answer of 2 for the converted pointer would be wrong, because slot 2 of the first table belongs to `one`. Under the present lines nothing here notices if the decoder gave that 2, whereas the new test expects no value.

The static assertions pin the parameter and result types of operations, and `getInterfaceDescriptor` deserves the same treatment. It sits in slot 3 in both interfaces and comes from the runtime's macro, so its type can change without any edit to the interface's own declarations. I pin it as a const member function returning a reference to a const `String16`, for the service and for the callback. I also pin the type of `onAsBinder` with `std::is_same_v`. The const in that expected type belongs to the static constexpr member that holds the pointer, not to the function.

I checked what could make these expectations depend on the platform. The numbers are slot indices and not byte offsets, so they are the same for 32-bit and 64-bit pointers. Two destructor slots are what the existing test already relies on when it expects `onAsBinder` at 2. The helper classes use a virtual destructor as well, so they follow the same layout as the real interfaces.

The expectations already in these places keep their values; only the spelling of the `onAsBinder` line changes, from `Protected` to `Probe` on `IInterface`. Nothing in the library has to change, because the new numbers follow from the present declarations. After this, a deliberate extension of the callback or the proxy requires someone to update the expected end of its table, and I think that is the right moment to ask whether outside code can cope with it.

@@ -27,6 +27,9 @@
 // result or const fails the build instead of compiling quietly.
 template <typename Expected, auto Member>
 constexpr bool kHasType = std::is_same_v<Expected, decltype(Member)>;
+
+// The function in the slot before say is declared by a macro of the runtime; its type counts too.
+static_assert(kHasType<const android::String16& (I::*)() const, &I::getInterfaceDescriptor>);
 
 // All ten parameter types of say are checked in order, so any changed type fails the build.
 // Swapping two parameters of the same type, such as two unsigned ones, leaves the type unchanged
@@ -59,6 +62,8 @@
 static_assert(kHasType<int (BpTextToSpeechFestival::*)(float&), &BpTextToSpeechFestival::pitch>);
 static_assert(kHasType<int (BpTextToSpeechFestival::*)(unsigned&), &BpTextToSpeechFestival::voice>);
 static_assert(kHasType<int (BpTextToSpeechFestival::*)(unsigned&), &BpTextToSpeechFestival::speed>);
+static_assert(kHasType<const android::String16& (ICallback::*)() const,
+                       &ICallback::getInterfaceDescriptor>);
 static_assert(kHasType<bool (ICallback::*)(unsigned, unsigned, unsigned), &ICallback::notify>);
 
 /// The slot of a virtual member function, decoded from a pointer to it: none for a function that is
@@ -99,22 +104,70 @@
     return static_cast<size_t>(offset) / sizeof(void*);
 }
 
-// onAsBinder is protected in IInterface, so the address is taken inside a derived class. The
-// pointer still has the type of a member of IInterface, so it decodes to IInterface's slot.
-struct Protected : android::IInterface {
-    static constexpr auto onAsBinderMember = &Protected::onAsBinder;
-};
+// Classes whose tables can be told without this library, to check slotOf itself. Each table starts
+// with the two slots of a virtual destructor, as those of the interfaces do.
+struct First {
+    virtual ~First() = default;
+    virtual void one() {}
+    virtual void two() {}
+    void plain() {}
+};
+
+struct Second {
+    virtual ~Second() = default;
+    virtual void other() {}
+};
+
+struct Both : First, Second {
+    void two() override {}
+    virtual void three() {}
+};
+
+TEST(TheSlotDecoder, CountsFromTheTwoSlotsOfTheDestructor) {
+    EXPECT_EQ(2U, slotOf(&First::one));
+    EXPECT_EQ(3U, slotOf(&First::two));
+    // An override stays where the first base has it; a new function goes behind that base's.
+    EXPECT_EQ(3U, slotOf(&Both::two));
+    EXPECT_EQ(4U, slotOf(&Both::three));
+}
+
+TEST(TheSlotDecoder, GivesNoneForAFunctionThatIsNotVirtual) {
+    EXPECT_FALSE(slotOf(&First::plain).has_value());
+}
+
+TEST(TheSlotDecoder, GivesNoneForATableOtherThanTheFirst) {
+    using OfBoth = void (Both::*)();
+    EXPECT_EQ(2U, slotOf(static_cast<OfBoth>(&First::one)));
+    // The same function has a slot in Second, but Second is not at the start of Both.
+    EXPECT_EQ(2U, slotOf(&Second::other));
+    EXPECT_FALSE(slotOf(static_cast<OfBoth>(&Second::other)).has_value());
+}
+
+// onAsBinder is protected, so the address is taken inside a derived class. The pointer still has
+// the type of a member of the class that declares the function, so it decodes to that class's slot.
+// next is a new virtual function, so it takes the first slot behind those of Class and tells where
+// they end. It is pure and needs no definition, because no Probe is ever constructed.
+template <typename Class>
+struct Probe : Class {
+    static constexpr auto onAsBinderMember = &Probe::onAsBinder;
+    virtual void next() = 0;
+};
+
+// The const is that of the constexpr member, not of the function.
+static_assert(std::is_same_v<android::IBinder* (android::IInterface::* const)(),
+                             decltype(Probe<android::IInterface>::onAsBinderMember)>);
 
 /// Two slots of destructors come first in a table; the next function tells that they are there.
 TEST(TheServiceInterface, StartsItsTableAsEveryInterfaceDoes) {
     // With onAsBinder at 2 and getInterfaceDescriptor at 3, the service's own operations can start
     // at 4.
-    EXPECT_EQ(2U, slotOf(Protected::onAsBinderMember));
+    EXPECT_EQ(2U, slotOf(Probe<android::IInterface>::onAsBinderMember));
     EXPECT_EQ(3U, slotOf(&ITextToSpeechFestival::getInterfaceDescriptor));
 }
 
 // Slots follow declaration order. Inserting, removing or reordering a virtual operation moves
-// every later slot and fails these checks.
+// every later slot and fails these checks. One appended behind the last moves none of them; the
+// test after this one finds it.
 TEST(TheServiceInterface, HasItsOperationsInTheFixedSlots) {
     EXPECT_EQ(4U, slotOf(&ITextToSpeechFestival::say));
     EXPECT_EQ(5U, slotOf(&ITextToSpeechFestival::silence));
@@ -138,18 +191,56 @@
     EXPECT_EQ(23U, slotOf(&ITextToSpeechFestival::getCapabilities));
 }
 
+TEST(TheServiceInterface, EndsBehindItsLastOperation) {
+    // getCapabilities is at 23, so the first free slot is 24.
+    EXPECT_EQ(24U, slotOf(&Probe<ITextToSpeechFestival>::next));
+}
+
+// A caller that knows only the interface uses its slot numbers on a proxy too, so every override
+// has to stay in the slot of the operation that it overrides.
+TEST(TheProxy, OverridesTheOperationsInTheirSlots) {
+    EXPECT_EQ(2U, slotOf(Probe<BpTextToSpeechFestival>::onAsBinderMember));
+    EXPECT_EQ(4U, slotOf(&BpTextToSpeechFestival::say));
+    EXPECT_EQ(5U, slotOf(&BpTextToSpeechFestival::silence));
+    EXPECT_EQ(6U, slotOf(&BpTextToSpeechFestival::stopAndFlush));
+    EXPECT_EQ(7U, slotOf(&BpTextToSpeechFestival::setEnable));
+    EXPECT_EQ(8U, slotOf(&BpTextToSpeechFestival::setVerbosity));
+    EXPECT_EQ(9U, slotOf(&BpTextToSpeechFestival::setGlobalRate));
+    EXPECT_EQ(10U, slotOf(&BpTextToSpeechFestival::setEnable2));
+    EXPECT_EQ(11U, slotOf(&BpTextToSpeechFestival::enabled2));
+    EXPECT_EQ(12U, slotOf(&BpTextToSpeechFestival::setGlobalConfig));
+    EXPECT_EQ(13U, slotOf(&BpTextToSpeechFestival::globalConfig));
+    EXPECT_EQ(14U, slotOf(&BpTextToSpeechFestival::enabled));
+    EXPECT_EQ(15U, slotOf(&BpTextToSpeechFestival::verbosity));
+    EXPECT_EQ(16U, slotOf(&BpTextToSpeechFestival::globalRate));
+    EXPECT_EQ(17U, slotOf(&BpTextToSpeechFestival::factoryReset));
+    EXPECT_EQ(18U, slotOf(&BpTextToSpeechFestival::registerCallback));
+    EXPECT_EQ(19U, slotOf(&BpTextToSpeechFestival::deregisterCallback));
+    EXPECT_EQ(20U, slotOf(&BpTextToSpeechFestival::lock));
+    EXPECT_EQ(21U, slotOf(&BpTextToSpeechFestival::unlock));
+    EXPECT_EQ(22U, slotOf(&BpTextToSpeechFestival::locked));
+    EXPECT_EQ(23U, slotOf(&BpTextToSpeechFestival::getCapabilities));
+    // The interface's own pointer keeps its slot as well, so the interface starts the proxy.
+    using OfProxy = int (BpTextToSpeechFestival::*)(unsigned);
+    EXPECT_EQ(20U, slotOf(static_cast<OfProxy>(&ITextToSpeechFestival::lock)));
+}
+
 TEST(TheProxy, AddsItsOwnOperationsBehindThoseOfTheInterface) {
     // The proxy's own virtual functions continue straight after getCapabilities at 23.
     EXPECT_EQ(24U, slotOf(&BpTextToSpeechFestival::language));
     EXPECT_EQ(25U, slotOf(&BpTextToSpeechFestival::pitch));
     EXPECT_EQ(26U, slotOf(&BpTextToSpeechFestival::voice));
     EXPECT_EQ(27U, slotOf(&BpTextToSpeechFestival::speed));
+    // Nothing follows speed.
+    EXPECT_EQ(28U, slotOf(&Probe<BpTextToSpeechFestival>::next));
 }
 
 TEST(TheCallbackInterface, HasNotifyBehindTheFunctionsOfEveryInterface) {
     // The callback's table starts like the service's, so notify takes the first free slot, 4.
     EXPECT_EQ(3U, slotOf(&ICallback::getInterfaceDescriptor));
     EXPECT_EQ(4U, slotOf(&ICallback::notify));
+    // Nothing follows notify.
+    EXPECT_EQ(5U, slotOf(&Probe<ICallback>::next));
 }
 
 }  // namespace
